When a CATIA file holds several models, the way to say which ones to convert is the chooser dialog, so a scripted import of such a file needs somebody to answer it. Let the environment variable OV_MODELS make that choice instead: places in the chooser's list, ranges of places, model names, or `*` for every model, separated by commas. The models convert in the list's order, each once. If an entry matches nothing, convert nothing and say which entry it was, in the file's outcome and its kept messages. Without OV_MODELS, or with a blank one, the chooser appears as today.

When the scan finds more than one model and choix_model is not 0, open_models calls choose_models, which is a modal dialog. It then resizes chosen to what was picked, releases the choice state and returns the size. No other source of an answer exists in that branch, so a batch job that imports a file with several models has to drive a dialog. The import already reads OV_VERBOSE from the environment, so an environment variable is a familiar way to steer it, and it needs no change to the signature of open_models.

I put the decision inside that same branch. If OV_MODELS has any text besides blanks, it supplies the models; otherwise choose_models runs with the same arguments and the same resize as now. Both paths then reach the existing release_choice_state and return. A file for which the condition count > 1 && choix_model != 0 is false never consults the variable, because no dialog would have appeared. The variable stands in for the dialog and does not act as a general filter.

An alternative is to resolve the variable in import_models, after open_models returns. That is too late, because the dialog has already been shown by then. It would also leave out the add-in's document loading, which calls open_models directly and treats -1 as a refused file. With the choice made in open_models, both callers get it, and an unmet choice comes back as 0 models, which the header already documents as the answer when none was chosen.

The numbers have to mean what the user already knows. The chooser sorts its list, and the import identifies a model by its place in that list, which chooser_place gives. The new class therefore works on models_in_chooser_order(count) and reads numbers as places there, not as model numbers in the file. If the variable used file numbers, a user could copy a number from an outcome line and convert the wrong model.

Names are useful as well, since a place shifts when a model is added to the file. The names come from gimnam_lookup, which fills an 80-byte buffer, and a failed lookup gives an empty name. An entry is never empty when it is compared, so an empty name cannot match by accident. The comparison trims blanks and ignores case, in line with the chooser's sorting without regard to case. If several models share a name, all of them are picked, because the name alone cannot tell them apart.

Numbers and names can collide, because a model may well be called something like 2204-1. An entry counts as places only if it parses as a number or a range, starts at 1 or higher, does not run backwards, and ends within the list. Anything else is tried as a name. So 2204-1 is a backwards range and goes on to the name comparison. A model that is literally named 2, in a list with at least two places, has to be picked by its place. A name that contains a comma also has to be picked by place, and the class comment says so.

As an example, take a file whose chooser list is BRACKET, ENGINE BLOCK, PLATE, with OV_MODELS set to "3, engine block". Today the variable has no effect and the dialog opens. With the new code, the entry 3 picks the third place and "engine block" picks the second, and models() walks the list in order. chosen then holds the model numbers of ENGINE BLOCK and PLATE, in that order, and open_models returns 2.

List order is deliberate. The dialog returns its choice in list order, and following the order of the text would let the same set of models convert in two different sequences depending on how they were chosen. One flag per place also removes duplicates: "2,1-3" marks place 2 twice but yields three models. A model converted twice in one import would probably collide with its own output names, so I do not want repeats to pass through.

With the same file and OV_MODELS set to "7", the entry parses as a place, but 7 is past the 3 places, and no model has that name. Read stops there and nothing is chosen, even if earlier entries did match. I considered converting the part that matched, but an unattended job would then produce an incomplete set that looks deliberate. The refusal reads: OV_MODELS names "7", which is no place and no name in the list of 3 models.

That text has to reach whoever started the import. Today import_models reports every count of 0 as "no model chosen, nothing converted" with 0 errors, which would hide a typing mistake in the variable. The reason is kept in refused_choice, and if it is set, the file's outcome includes it and counts 1 error. If the user cancels the dialog, refused_choice is empty and the old note stays exactly as it is. The return value of import_models for a count of 0 does not change in this branch.

The add-in's document loading does not go through that note, so the refusal is also written to message_stream(). At that point open_models has its ChoiceMessages object alive, so the line lands in the file's kept messages, or on the terminal when OV_VERBOSE is set. I do not raise a message box, because a box waiting for a click is what this feature is meant to avoid. The comment on ChoiceMessages lists whose messages it keeps, so it has to mention the refused choice too.

refused_choice is module state beside refusing_scan_error, so it must not survive into the next file. open_models clears it right after clearing chosen, before any of its steps can return. Clearing it only when the variable is read would be wrong: a later import whose dialog the user cancels would then repeat the complaint from an earlier file.

A few texts at the edges need a decision. A variable that is unset, empty or all blanks means no choice was made, so the chooser appears. Empty entries between commas are skipped, so a trailing comma does no harm. A text with nothing but commas is a choice of nothing, and it is refused with a message that OV_MODELS names no model of the list. A number too large for int fails in from_chars, is tried as a name, and is refused like any other unknown entry.

Tests should set the variable, call open_models on a file with several models, and compare chosen for a single place, a range, a name in another case, a repeated entry and `*`. One test should check that "7" on a shorter list gives 0 models and an outcome that quotes the entry, and that a following import with the dialog cancelled gives the plain note. Another should check that a blank variable still opens the chooser. The tests must unset the variable afterwards, because it is process-wide.

@@ -2,10 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catia/catia_input.h"
 #include "catia/conversion_steps.h"
@@ -33,6 +40,9 @@
 
 WriterFactory writer_factory;
 int refusing_scan_error = 0;  // what the last refused scan answered
+// Why open_models chose nothing although OV_MODELS was set: the entry that
+// could not be met, in plain words. Empty when no such choice was refused.
+std::string refused_choice;
 // Each model's place in the chooser's list (from 1), by model number: the
 // number a user picks it by, and the one its summary line shows.
 std::vector<int> chooser_places;
@@ -44,12 +54,24 @@
     chooser_places[static_cast<std::size_t>(order[k])] = static_cast<int>(k) + 1;
 }
 
+// The name the scanned file gives a model; empty when it cannot be read.
+std::string listed_name(int model) {
+  char name[80] = "";
+  int error = 0;
+  gimnam_lookup(&model, 0, name, &error);
+  return error == 0 ? std::string(name) : std::string();
+}
+
 int chooser_place(int model) {
   const auto at = static_cast<std::size_t>(model);
   return model > 0 && at < chooser_places.size() ? chooser_places[at] : model;
 }
 
 constexpr const char* kSupportTitle = "Orvane Product Support Information";
+
+// The environment variable that chooses among a file's models in place of
+// the chooser, for an import nobody sits in front of (see NamedChoice).
+constexpr const char* kChoiceVariable = "OV_MODELS";
 
 void show_support_box() {
   const std::string text =
@@ -75,6 +97,41 @@
   st_free_all();
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number the whole text is; nothing for any other text.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+struct PlaceRange {
+  int first;
+  int last;
+};
+
+// "3" or "2-5" as places of a list, not yet held against its length.
+std::optional<PlaceRange> place_range(std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  const auto first = whole_number(trimmed(entry.substr(0, dash)));
+  const auto last = dash == std::string_view::npos ? first : whole_number(trimmed(entry.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  return PlaceRange{*first, *last};
+}
+
 std::unique_ptr<CModelWriter> make_writer() {
   if (!writer_factory) throw std::logic_error("no model writer for the import");
   auto writer = writer_factory();
@@ -87,6 +144,92 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+
+// The models OV_MODELS names, picked on the list the chooser would show. The
+// text holds entries separated by commas, blanks around them ignored:
+//   3              the model at place 3 of the list
+//   2-5            the models at places 2 to 5
+//   ENGINE BLOCK   every model of that name, without regard to case
+//   *              every model of the file
+// An entry that reads as places the list holds is taken as places, any other
+// as a name. A name with a comma in it can be picked by its place.
+class NamedChoice {
+ public:
+  explicit NamedChoice(int count) : order_(models_in_chooser_order(count)), picked_(order_.size(), false) {}
+
+  // False when an entry matches no model, or when there is no entry at all;
+  // refusal() then says why.
+  bool Read(std::string_view text) {
+    for (;;) {
+      const std::size_t comma = text.find(',');
+      const std::string_view entry = trimmed(text.substr(0, comma));
+      if (!entry.empty() && !Pick(entry)) {
+        refused_entry_ = std::string(entry);
+        return false;
+      }
+      if (comma == std::string_view::npos) break;
+      text.remove_prefix(comma + 1);
+    }
+    return std::find(picked_.begin(), picked_.end(), true) != picked_.end();
+  }
+
+  // The picked models in the list's order, as the chooser gives them back.
+  std::vector<int> models() const {
+    std::vector<int> chosen;
+    for (std::size_t k = 0; k < order_.size(); ++k)
+      if (picked_[k]) chosen.push_back(order_[k]);
+    return chosen;
+  }
+
+  std::string refusal() const {
+    const std::string list = "the list of " + std::to_string(order_.size()) + " models";
+    if (refused_entry_.empty()) return std::string(kChoiceVariable) + " names no model of " + list;
+    return std::string(kChoiceVariable) + " names \"" + refused_entry_ + "\", which is no place and no name in " + list;
+  }
+
+ private:
+  bool Pick(std::string_view entry) {
+    if (entry == "*") {
+      std::fill(picked_.begin(), picked_.end(), true);
+      return true;
+    }
+    return PickPlaces(entry) || PickName(entry);
+  }
+
+  bool PickPlaces(std::string_view entry) {
+    const auto range = place_range(entry);
+    if (!range || range->first < 1 || range->last < range->first) return false;
+    if (static_cast<std::size_t>(range->last) > picked_.size()) return false;
+    std::fill(picked_.begin() + (range->first - 1), picked_.begin() + range->last, true);
+    return true;
+  }
+
+  bool PickName(std::string_view entry) {
+    bool found = false;
+    for (std::size_t k = 0; k < order_.size(); ++k) {
+      const std::string name = listed_name(order_[k]);
+      if (!same_but_for_case(trimmed(name), entry)) continue;
+      picked_[k] = true;
+      found = true;
+    }
+    return found;
+  }
+
+  std::vector<int> order_;    // the model at each place of the list
+  std::vector<bool> picked_;  // by place, from 0
+  std::string refused_entry_;
+};
+
+// The models the text of OV_MODELS names. One entry that cannot be met
+// refuses the whole choice: half of what a script asked for would pass for
+// all of it. The reason goes to the messages and stays in refused_choice.
+std::vector<int> choose_named_models(const std::string& text, int count) {
+  NamedChoice choice(count);
+  if (choice.Read(text)) return choice.models();
+  refused_choice = choice.refusal();
+  std::fprintf(message_stream(), "> %s.\n", refused_choice.c_str());
+  return {};
+}
 
 // Each outcome is also said on standard output, as the model ends, so a
 // person or a log sees what every model came to.
@@ -145,7 +288,8 @@
 void set_writer_factory(WriterFactory factory) { writer_factory = std::move(factory); }
 
 // While it lives, the reader's messages outside a conversion (the scan's,
-// the chooser's) are appended to the file's kept messages, unless OV_VERBOSE
+// the chooser's, why the choice in OV_MODELS was refused) are appended to the
+// file's kept messages, unless OV_VERBOSE
 // asks for them on the terminal: the program that imports says the outcome.
 class ChoiceMessages {
  public:
@@ -185,6 +329,7 @@
 
 int open_models(const char* path, int, std::vector<int>* chosen) {
   chosen->clear();
+  refused_choice.clear();
   reset_output_names();
   ChoiceMessages messages(path ? path : "");
   if (!prepare_choice_record()) return 0;
@@ -200,8 +345,14 @@
   note_chooser_places(count);
   chosen->assign(static_cast<std::size_t>(count), 0);
   if (count > 1 && current_conf()->choix_model != 0) {
-    const int picked = choose_models(path, chosen->data(), count);
-    chosen->resize(static_cast<std::size_t>(picked > 0 ? picked : 0));
+    // OV_MODELS stands in for the chooser; a blank one leaves it to the user.
+    const std::string named(GetEnv(kChoiceVariable));
+    if (!trimmed(named).empty()) {
+      *chosen = choose_named_models(named, count);
+    } else {
+      const int picked = choose_models(path, chosen->data(), count);
+      chosen->resize(static_cast<std::size_t>(picked > 0 ? picked : 0));
+    }
     release_choice_state();
     return static_cast<int>(chosen->size());
   }
@@ -230,7 +381,13 @@
                        1);
       return 0;
     }
-    if (count == 0) add_file_outcome(path, "no model chosen, nothing converted", 0);
+    if (count == 0) {
+      // A choice that could not be met is an error; a user who chose none made none.
+      if (refused_choice.empty())
+        add_file_outcome(path, "no model chosen, nothing converted", 0);
+      else
+        add_file_outcome(path, "no model chosen, " + refused_choice + ", nothing converted", 1);
+    }
     for (int i = 0; i < count; ++i) {
       const int model = chosen[static_cast<std::size_t>(i)];
       const auto writer = make_writer();
